The tweet list page shows one way of using the component: the latest tweets of a single account. The component can also list what a search finds, but a visitor to the showcase gets no hint of that. Please show a second list beside the account's, filled by a fixed search, with its own heading and its own button to load it again. The account list and its Reload button should stay as they are. The page's texts and its description should speak of both lists, and without the key and secret the page should still show neither.

With a key and a secret in the environment, the constructor of TTwitterPage builds one TIWZQJQTwitter named Tweets. It adds "nasa" to the user names, asks for five tweets with 32 pixel avatars, and places BtnReload to the right. That covers one source of tweets only. The component's options also have a Query, which is empty by default and which this page never sets. For a showcase page that is a real gap, because the search is a main use of the component and the reader of the page cannot find it here.

The tempting small solution is to keep one list and add a button that sets the query in a callback and then calls Load. I decide against it. The component's header says that its options go out with the first render and that a callback writes nothing there, while Load goes out through its own script. A query changed in a callback would therefore probably never reach the browser, and the button would reload the account's tweets. A second list whose query is set in the constructor avoids the question, since its options are complete before the first render. It also lets the visitor compare both uses at a glance.

Both lists need the same parent, size, count, avatar size and credentials, so writing the creation out twice would repeat eight statements. I move them into a private member, AddList, which takes the name, the left edge, the key and the secret and returns the new list. What differs stays in the constructor: the account for Tweets, and the query and intro text for the second list, Found. The intro text matters because the default heading, "Latest Tweets", would otherwise stand above both lists and nothing would tell them apart. The buttons also stay in the constructor, since their names, captions and handlers differ.

The layout has room for this. Tweets occupies 20 to 380 horizontally, and BtnReload starts at 400 and is 100 wide, so it ends at 500. Found starts at 540 and ends at 900. Its button starts at 920 and is 120 wide, so it ends at 1040, which is inside the right edge of 1140 that the LblNotConfigured label already uses. The existing call passes the button's left position as a variable, and AddDemoButton probably takes it by reference, so I give the second button a variable of its own instead of a literal.

With both settings present, the present lines give one list with the user name "nasa", a count of 5 and one button. The new lines give that same list with the same bounds, options and button, plus Found with the query "astronomy", no user name, a count of 5 and the button "Search again". With ZQ_DEMO_TWITTER_SECRET empty, the constructor returns after the LblNotConfigured label both before and after the change, so neither list is made. Only the last word of that label changes, from "list" to "lists".

The second list has a cost. Each component fetches its own data through the server, so opening the page probably causes about twice as many calls to the tweet service as today. For a demo page with five tweets a list I accept that, and a reload still concerns one list, because each handler calls Load on its own member. The credentials take the same path as before: they are set on the server-side auth options of each list and appear in no label.

The comment at the top, the LblHow label and the registered description all speak of one list, so they have to change too. The description must remain a single line, because RegisterDemoPage throws for one that spans several. A test should make the page with both settings and check that Tweets still has its account and no query, that Found has the query and no account, and that both carry the same count and avatar size. A second case should leave one setting empty and expect only the label. Whether the service accepts the search with an application key still has to be checked against the live service.

@@ -1,6 +1,7 @@
-// The tweet list page: the latest tweets of an account, fetched by the
-// server from the tweet service with the developer's application key (the
-// browser only talks to this server); "Reload" loads the list again in a
+// The tweet list page: the latest tweets of an account and, beside them, the
+// tweets a search finds. The server fetches both from the tweet service with
+// the developer's application key (the browser only talks to this server);
+// the button to the right of a list loads that one list again in a
 // callback. The key and secret come from the environment when the page is
 // made (ZQ_DEMO_TWITTER_KEY, ZQ_DEMO_TWITTER_SECRET) and never reach the
 // page; without them the page says so and shows no list.
@@ -27,28 +28,39 @@
     if (key.empty() || secret.empty()) {
       AddDemoLabel(this, this, "LblNotConfigured", 20, 20, 1120,
                    "The tweet service is not configured: set ZQ_DEMO_TWITTER_KEY and ZQ_DEMO_TWITTER_SECRET "
-                   "to your application's key and secret to see the list.");
+                   "to your application's key and secret to see the lists.");
       return;
     }
     AddDemoLabel(this, this, "LblHow", 20, 20, 760,
-                 "The server asks the tweet service for the list with the application's key; the page only "
+                 "The server asks the tweet service for both lists with the application's key; the page only "
                  "talks to this server.");
-    Tweets = rtl::Create<TIWZQJQTwitter>(this);
-    Tweets->SetName("Tweets");
-    Tweets->SetParent(this);
-    Tweets->SetBounds(20, 50, 360, 400);
-    TIWZQJQTwitterOptions* o = Tweets->GetJQTwitterOptions();
-    o->GetUsername()->Add("nasa");
-    o->SetCount(5);
-    o->SetAvatarSize(32);
-    Tweets->GetJQTwitterAuthOptions()->SetApiKey(key);
-    Tweets->GetJQTwitterAuthOptions()->SetApiSecret(secret);
+    Tweets = AddList("Tweets", 20, key, secret);
+    Tweets->GetJQTwitterOptions()->GetUsername()->Add("nasa");
     int left = 400;
     AddDemoButton(this, this, "BtnReload", left, 50, 100, "Reload", [this] { Tweets->Load(); });
+    Found = AddList("Found", 540, key, secret);
+    Found->GetJQTwitterOptions()->SetQuery("astronomy");
+    Found->GetJQTwitterOptions()->SetIntroText("Tweets about astronomy");
+    int searchLeft = 920;
+    AddDemoButton(this, this, "BtnSearch", searchLeft, 50, 120, "Search again", [this] { Found->Load(); });
   }
 
  private:
-  TIWZQJQTwitter* Tweets = nullptr;
+  // A list at `ALeft` with what both lists share; the caller says whose tweets it shows.
+  TIWZQJQTwitter* AddList(const char* AName, int ALeft, const std::string& AKey, const std::string& ASecret) {
+    TIWZQJQTwitter* list = rtl::Create<TIWZQJQTwitter>(this);
+    list->SetName(AName);
+    list->SetParent(this);
+    list->SetBounds(ALeft, 50, 360, 400);
+    list->GetJQTwitterOptions()->SetCount(5);
+    list->GetJQTwitterOptions()->SetAvatarSize(32);
+    list->GetJQTwitterAuthOptions()->SetApiKey(AKey);
+    list->GetJQTwitterAuthOptions()->SetApiSecret(ASecret);
+    return list;
+  }
+
+  TIWZQJQTwitter* Tweets = nullptr;  // the account's latest
+  TIWZQJQTwitter* Found = nullptr;   // what the search finds
 };
 
 const bool registered = RegisterDemoPage({
@@ -57,8 +69,9 @@
     .Title = "Tweet list",
     .Component = "TIWZQJQTwitter",
     .Unit = "IWZQJQTwitter",
-    .Description = "The latest tweets of an account, fetched by the server with the application's key, and a "
-                   "reload in a callback; the key comes from ZQ_DEMO_TWITTER_KEY and ZQ_DEMO_TWITTER_SECRET.",
+    .Description = "The latest tweets of an account and the tweets a search finds, fetched by the server with the "
+                   "application's key, and a reload of each list in a callback; the key comes from "
+                   "ZQ_DEMO_TWITTER_KEY and ZQ_DEMO_TWITTER_SECRET.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TTwitterPage>(s); },
 });
 
